The BuildBarsUtc tests hand over tick time stamps in whole seconds, so nothing checks bars built from millisecond, microsecond or nanosecond stamps, although callers may choose any of these units. Nor do they check ticks that arrive out of order within one local second, where only the time stamp can tell which came first. Please cover the Sunday daylight-saving opening in every unit, right up to the last fraction before the opening. Also cover out-of-order ticks in the repeated autumn hour and inside a single second. The existing expectations must stay.

The Sunday opening test sets ticks.unit to TimestampUnit::Seconds and passes its stamps straight through. UtcTickColumns also accepts milliseconds, microseconds and nanoseconds, and its default unit is nanoseconds. The test therefore leaves the default, and probably the most common, way of calling BuildBarsUtc unexercised. The ToLocalTime test already walks through the four units, but it checks the conversion of one stamp. It says nothing about whether the bar call hands the unit on correctly.

The second gap is order. Zone.h promises that ties within a local second are ordered by the time stamps themselves, and the comment above the repeated-hour test says the same. However, the expectation there, open 10 and close 20, is only checked for ticks given earlier pass first. An implementation that left equal local times in input order would satisfy it just as well. The promise needs input in which the given order and the stamp order disagree.

The units table is what both bar tests need, and today it sits inside the case loop of the ToLocalTime test. I move it to the top of the anonymous namespace with the same four entries: 1, 1000, 1000000 and 1000000000 per second. The loop that uses it keeps its text, because the name kUnits still resolves. A second copy in the bar tests would be shorter to write, but then a new unit could be added to one table and forgotten in the other.

For the Sunday test I keep one readable list of instants, now called utcSeconds, and derive the stamps inside a loop over kUnits. The comments beside the instants explain them in UTC and local time, and they stay valid for every unit. Writing four lists of literals would hide the fact that they are the same moments. The expected bars and counts do not depend on the unit, so they are written once and checked on each pass.

Each stamp is placed at the last fraction of its second, by adding u.perSecond - 1. For seconds this adds 0, so the pass with that unit has exactly the stamps of the present test and nothing it checks is lost. For the finer units it is the hardest moment for a floor to get right. I considered a second pass with a zero fraction too, as the ToLocalTime test has, but that would add another loop level to the bar test for little new information.

The tick just before the opening shows why the fraction matters. Today its stamp is 1710107999, local 16:59:59, and it counts under nonTradingDay. In nanoseconds it becomes 1710107999999999999, which is still 16:59:59 because the fraction is dropped. If the conversion rounded instead, the tick would read 17:00:00 and join the opening bar. That bar would then open at 3 rather than 4, and nonTradingDay would be 0.

A lost unit would also show at once. The same nanosecond number read as seconds lies far beyond the year 9999, and Zone.h says that BuildBarsUtc counts such stamps under invalidTime. No bars would come out, so the size assertion would fail on that pass. The SCOPED_TRACE with the unit's number tells the reader which pass it was. Multiplying these instants by 1000000000 gives about 1.7e18, which fits in a signed 64-bit integer.

In the repeated-hour test I keep the present checks and then call BuildBarsUtc again with the later pass first and the prices as {20, 10}. Both ticks read 01:30:00 local, so date and time of day cannot separate them. The result must equal the bar already checked, which has open 10 and close 20. If the ties stayed in input order, the bar would open at 20 and close at 10. The volumes need no swap, since only their sum of 3 reaches the bar.

I compare the whole record with EXPECT_EQ(reversed[0], bars[0]), using the sec_K equality that Records.h declares. It covers the time, all five doubles, the flags and the sequence numbers. ToSecBars probably leaves both sequence numbers at -1, as documented for the record form, so input order should not leak into them. I also extend the comment above the test, so that it says the order given does not matter.

The repeated hour separates its two ticks by a whole hour, so it would pass even if fractions were lost before the ordering. A new test covers that case. It takes 1709938800, which is Friday 8 March 2024 at 17:00:00 in Chicago, and gives three ticks at offsets 2, 0 and 1 of the unit, with prices 30, 10 and 20. Stamp order gives open 10 and close 30, while input order would give open 30 and close 20. Seconds are skipped there, since an offset of 1 would be another second and not a fraction.

I use the 00:00-24:00 template with the default calendar in that test, so the Friday is an ordinary trading day and no session edge interferes. The 60-minute slot starts at 170000, and the volumes 1, 2 and 4 add up to 7, which shows that no tick is dropped while sorting. I check neither outOfOrder nor sorted in the summary. The header describes them, but whether ties within a local second count as out of order is less plainly stated, and I would rather pin down only what is promised.

All of this stays within the tests, and it needs no new include, because vectors, strings and integer types are already in use. The new expectations follow from the documented flooring and ordering rules, so they should hold for the library as it stands. If one of them fails, the fault lies in how BuildBarsUtc passes on the unit or the time stamps, and the trace or the swapped open and close shows which. A tradeDate column is a separate matter, and I leave it alone here.

@@ -11,6 +11,15 @@
 namespace {
 
 using KUtil::TimestampUnit;
+
+// Every unit of time stamps, and how many of it make a second.
+const struct {
+  TimestampUnit unit;
+  std::int64_t perSecond;
+} kUnits[] = {{TimestampUnit::Seconds, 1},
+              {TimestampUnit::Milliseconds, 1000},
+              {TimestampUnit::Microseconds, 1000000},
+              {TimestampUnit::Nanoseconds, 1000000000}};
 
 // Fixed instants around daylight-saving changes, with the local clock that
 // the zone database must give for each.
@@ -42,13 +51,6 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utcSeconds));
-    const struct {
-      TimestampUnit unit;
-      std::int64_t perSecond;
-    } kUnits[] = {{TimestampUnit::Seconds, 1},
-                  {TimestampUnit::Milliseconds, 1000},
-                  {TimestampUnit::Microseconds, 1000000},
-                  {TimestampUnit::Nanoseconds, 1000000000}};
     for (const auto& u : kUnits) {
       // A fraction of a second is dropped: the stamp 0.999 s later is the same second.
       for (const std::int64_t fraction : {std::int64_t{0}, u.perSecond - 1}) {
@@ -92,7 +94,7 @@
 TEST(BuildBarsUtc, SundayOpeningOnADaylightSavingSunday) {
   const auto sessions = KUtil::ParseSessionTemplate("17:00-16:00; night=previous-calendar-day");
   const KUtil::TradingCalendar calendar;
-  const std::vector<std::int64_t> stamps = {
+  const std::vector<std::int64_t> utcSeconds = {
       1709506800,  // Sunday 3 March 23:00 UTC: 17:00 CST
       1709938740,  // Friday 8 March 22:59 UTC: 16:59 CST, after the close
       1710107999,  // Sunday 10 March 21:59:59 UTC: 16:59:59 CDT, before the opening
@@ -102,26 +104,34 @@
   const std::vector<double> prices = {1, 2, 3, 4, 5};
   const std::vector<double> volumes = {1, 1, 1, 1, 1};
   KUtil::UtcTickColumns ticks;
-  ticks.count = stamps.size();
-  ticks.timestamp = stamps.data();
-  ticks.unit = TimestampUnit::Seconds;
+  ticks.count = utcSeconds.size();
   ticks.price = prices.data();
   ticks.volume = volumes.data();
-  const auto r = KUtil::BuildBarsUtc(ticks, "America/Chicago", calendar, sessions, {FreqMin60, false});
-  const auto bars = KUtil::ToSecBars(r.bars);
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0].time, (sec_time{20240304, 20240303, 170000}));
-  EXPECT_EQ(bars[1].time, (sec_time{20240311, 20240310, 170000}));
-  EXPECT_EQ(bars[1].open, 4);
-  EXPECT_EQ(bars[1].close, 5);
-  EXPECT_EQ(bars[1].volume, 2);
-  EXPECT_EQ(r.summary.outsideSessions, 1u);  // Friday evening, after the close
-  EXPECT_EQ(r.summary.nonTradingDay, 1u);    // Sunday afternoon, before the opening
+  for (const auto& u : kUnits) {
+    SCOPED_TRACE(static_cast<int>(u.unit));
+    // Each tick at the last fraction of its second, which moves none of them:
+    // 16:59:59.999 is still before the opening.
+    std::vector<std::int64_t> stamps;
+    for (const std::int64_t s : utcSeconds) stamps.push_back(s * u.perSecond + u.perSecond - 1);
+    ticks.timestamp = stamps.data();
+    ticks.unit = u.unit;
+    const auto r =
+        KUtil::BuildBarsUtc(ticks, "America/Chicago", calendar, sessions, {FreqMin60, false});
+    const auto bars = KUtil::ToSecBars(r.bars);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].time, (sec_time{20240304, 20240303, 170000}));
+    EXPECT_EQ(bars[1].time, (sec_time{20240311, 20240310, 170000}));
+    EXPECT_EQ(bars[1].open, 4);
+    EXPECT_EQ(bars[1].close, 5);
+    EXPECT_EQ(bars[1].volume, 2);
+    EXPECT_EQ(r.summary.outsideSessions, 1u);  // Friday evening, after the close
+    EXPECT_EQ(r.summary.nonTradingDay, 1u);    // Sunday afternoon, before the opening
+  }
 }
 
 // On the night the clocks fall back, an hour's local clock comes twice; the
 // ticks of both passes fold into that hour's slot, by local time and, within
-// one local second, by time stamp.
+// one local second, by time stamp, in whatever order they are given.
 TEST(BuildBarsUtc, RepeatedHourFoldsIntoOneSlot) {
   const auto sessions = KUtil::ParseSessionTemplate("00:00-24:00");
   KUtil::TradingCalendar calendar;
@@ -145,6 +155,42 @@
   EXPECT_EQ(bars[0].open, 10);
   EXPECT_EQ(bars[0].close, 20);
   EXPECT_EQ(bars[0].volume, 3);
+  // The later pass given first: the same bar, though both ticks read 01:30:00.
+  const std::vector<std::int64_t> laterFirst = {stamps[1], stamps[0]};
+  const std::vector<double> laterFirstPrices = {20, 10};
+  ticks.timestamp = laterFirst.data();
+  ticks.price = laterFirstPrices.data();
+  const auto reversed = KUtil::ToSecBars(
+      KUtil::BuildBarsUtc(ticks, "America/Chicago", calendar, sessions, {FreqMin60, false}).bars);
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0], bars[0]);
+}
+
+// Ticks of one second fold by the fraction that their local time drops.
+TEST(BuildBarsUtc, OrdersTicksWithinOneSecond) {
+  const auto sessions = KUtil::ParseSessionTemplate("00:00-24:00");
+  const KUtil::TradingCalendar calendar;
+  const std::vector<double> prices = {30, 10, 20};
+  const std::vector<double> volumes = {1, 2, 4};
+  for (const auto& u : kUnits) {
+    if (u.unit == TimestampUnit::Seconds) continue;  // no fraction to order by
+    SCOPED_TRACE(static_cast<int>(u.unit));
+    const std::int64_t second = 1709938800 * u.perSecond;  // Friday 8 March 2024, 17:00:00 CST
+    const std::vector<std::int64_t> stamps = {second + 2, second, second + 1};
+    KUtil::UtcTickColumns ticks;
+    ticks.count = stamps.size();
+    ticks.timestamp = stamps.data();
+    ticks.unit = u.unit;
+    ticks.price = prices.data();
+    ticks.volume = volumes.data();
+    const auto bars = KUtil::ToSecBars(
+        KUtil::BuildBarsUtc(ticks, "America/Chicago", calendar, sessions, {FreqMin60, false}).bars);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].time, (sec_time{20240308, 20240308, 170000}));
+    EXPECT_EQ(bars[0].open, 10);
+    EXPECT_EQ(bars[0].close, 30);
+    EXPECT_EQ(bars[0].volume, 7);
+  }
 }
 
 }  // namespace
